The older build's tests for the raw UDP send, the ARP wait and the ICMP device record run on eth0 alone, although these calls also serve wan0. A mistake in choosing the interface's number, address or MAC for wan0 would go unnoticed. Run the same checks on wan0 as separate tests, and keep the eth0 tests under their present names. For the raw send, also check that the frame carries the MACs, IP addresses and UDP ports of the chosen link, and that the 1472 byte datagram puts no IPv4 frame on the other link.

Three tests here exercise calls whose argument is an interface number: `sendtomac`, `gethwaddress` and `xicmp_allocDevice`. In each of them that argument is the literal 0, and the names and addresses around it are the literals of the eth0 link: `peth0`, 10.0.0.1, 10.0.0.2 and 10.0.0.99. The tests pin down what the older build does on eth0 and say nothing about wan0.

That gap matters because the headers promise more. `rawframe.h` says that raw sends take interfaces 0, 1 and 2 and that ARP takes 0 and 1, and `xicmp.h` describes the device record for interfaces 0 and 1. Code that ignores its interface argument and always uses the eth0 record would pass all three tests today. The test network already has a wan0 link, 10.1.0.1 facing 10.1.0.2 on `pwan0`, so nothing outside this file has to be set up.

The raw send test has a second weakness. It counts the captured frames, then checks the IP total length and the fragment field, and later the payload that reaches the peer's socket. It never looks at the source MAC or source IP address in the captured frame. Those two fields show whether the sender took the right interface record, so running the test on wan0 without checking them would prove less than it seems to.

I want one description of a link that the checks can be run against. A small `Wire` struct holds the interface number, the interface names of both ends, both addresses and one address in the same network that no station holds. Two constants, `eth0_wire` and `wan0_wire`, fill it in. The numbers come from `NETIF_ETH0` and `NETIF_WAN0` in `netif.h`, so they need no explanation of their own.

For the structure, I considered looping over both links inside each test. That would indent whole test bodies one level deeper, and a fatal assertion on the first link would prevent the second from running at all. Value-parameterised tests avoid both problems, but they change the full test names, and a filter somewhere may depend on those. I therefore turn each body into a static function that takes a `Wire`, and I keep the present `TEST` names as short callers for eth0.

Each behaviour then gets a second `TEST` for wan0. A failure names the link directly in the test name, and an `ASSERT` inside the function ends only that one test. `NET_SETUP` stays in the `TEST` bodies rather than moving into the functions. It skips or fails by returning from the function it stands in, so the test body is the clearest place for it.

Take the 1472 byte datagram as an example. At present it goes out with interface 0, and the test expects the result 14 + 1500, which is 1514, and exactly one frame on `peth0`. With `wan0_wire` the call passes interface 1 and expects the same 1514 and one frame on `pwan0`. The source address at offset 12 of the IP header must then be 10.1.0.1. A sender that wrongly used eth0's address would put 10.0.0.1 there and fail.

The other header checks follow the same pattern. The destination MAC at the start of the frame must be the peer's, and the source MAC six bytes later must be the board's own on that link. The destination address at offset 16 must be the peer's. The UDP header starts at offset 20, because the expected total of 1500 leaves 28 bytes of headers for 1472 bytes of data, so the source port there must be 4101 and the destination port at offset 22 must be 4100.

I also want to know that the frame does not appear on the other link. A second packet socket on the other peer interface, opened before the send, answers that: `frames_on` must return nothing for it. This costs one more wait of 200 ms per raw send test, which is acceptable for a test of this kind. I close that socket straight after the check, since the later part of the test has no use for it. The silence check on the other link therefore covers the datagram that is sent, while the oversized ones are still checked on their own link.

The oversized sends need only the interface number replaced. On wan0 a datagram of 1473 bytes must give -9, just as it does on eth0, and the chosen wire must stay empty. The limit comes from the 1500 byte MTU, which a veth end has by default and which the network script leaves alone, so the same lengths are right for both links.

In the ARP test the injected reply is built from byte arrays that spell out 10.0.0.1 as both sender and target. If they stayed, the wan0 run would inject an address that is not the board's own on that link, and the report about a duplicate address would probably not appear. I write both fields with `xxx_put32` from the link's board address instead. For eth0 this gives the bytes 10, 0, 0, 1 as before, and for wan0 it gives 10, 1, 0, 1.

The address being looked up has to move as well. Asking wan0 for 10.0.0.99 would ask for a station outside its network, which is a different situation from the one under test. With 10.1.0.99 the lookup on wan0 mirrors the one on eth0: the address is on the link, nobody holds it, and the conflicting reply must not count as an answer. The expectations stay at -7 and the printed warning for both links.

For the ICMP device, `xicmp_allocDevice` must return 0 for interface 1, with 10.1.0.1 as the address, wan0's MAC and a netmask of 0. On its own, the netmask check would pass for a record of the wrong interface, but the address and MAC checks would not. The declared range of that call ends at interface 1, and so does the range of the ARP calls, which is why I leave eth1 out and keep one pair of links for all three behaviours.

The clock step test does not belong to this work, since its comment says that the step goes to eth0's driver and there is no interface to choose. What remains to be confirmed by running is that the older build treats wan0 as the headers describe, because the new expectations rest on those descriptions. If one of them fails on wan0, that points to a difference worth looking into, and the eth0 tests still stand separately beside it.

@@ -23,6 +23,19 @@
 using namespace net_test;
 
 namespace {
+
+// One link between the board and its peer: the interface number the calls under test take, the
+// names of the two ends and their addresses. absent_ip lies in the link's network, but no station
+// holds it.
+struct Wire {
+    u32 number;
+    const char *board_if, *peer_if;
+    const char *board_ip, *peer_ip;
+    const char *absent_ip;
+};
+
+const Wire eth0_wire{NETIF_ETH0, "eth0", "peth0", "10.0.0.1", "10.0.0.2", "10.0.0.99"};
+const Wire wan0_wire{NETIF_WAN0, "wan0", "pwan0", "10.1.0.1", "10.1.0.2", "10.1.0.99"};
 
 // The index is looked up on the peer's side, where ifname exists, and handed back so that a caller
 // can also address frames with it, as the ARP test does.
@@ -79,18 +92,20 @@
 
 } // namespace
 
-// eth0's driver answers the tag request: the main build would leave it room
+// The port's driver answers the tag request: the main build would leave it room
 // and split 1472 bytes into two fragments; the older build sends one frame.
-TEST(OlderSendToMac, OneFrameWithoutTagRoomAndNoFragments)
-{
-    NET_SETUP();
+// The frame belongs on wire, with that link's addresses, and not on other.
+static void check_one_frame(const Wire &wire, const Wire &other)
+{
     sockaddr_in rx_addr, tx_addr;
-    int rx = udp_socket(true, "10.0.0.2", 4100, &rx_addr);
-    int tx = udp_socket(false, "10.0.0.1", 4101, &tx_addr);
-    u8 mac[6];
-    mac_of("peth0", true, mac);
+    int rx = udp_socket(true, wire.peer_ip, 4100, &rx_addr);
+    int tx = udp_socket(false, wire.board_ip, 4101, &tx_addr);
+    u8 mac[6], own[6];
+    mac_of(wire.peer_if, true, mac);
+    mac_of(wire.board_if, false, own);
     int index;
-    int cap = peer_packet_socket("peth0", ETH_P_IP, &index);
+    int cap = peer_packet_socket(wire.peer_if, ETH_P_IP, &index);
+    int other_cap = peer_packet_socket(other.peer_if, ETH_P_IP, &index);
 
     // 1472 bytes are the most that fit one untagged frame: 1500 less 20 for the IP header and 8
     // for UDP.
@@ -99,14 +114,24 @@
         data[i] = u8(i * 7 + 3);
     // The result counts the whole frame, the Ethernet header's 14 bytes included, not the payload
     // handed in.
-    EXPECT_EQ(sendtomac(tx, 0, data.data(), 1472, 0, &rx_addr, sizeof rx_addr, mac), 14 + 1500);
+    EXPECT_EQ(sendtomac(tx, wire.number, data.data(), 1472, 0, &rx_addr, sizeof rx_addr, mac), 14 + 1500);
     auto frames = frames_on(cap);
+    EXPECT_TRUE(frames_on(other_cap).empty()) << "frame on " << other.peer_if;
+    close(other_cap);
     ASSERT_EQ(frames.size(), 1u);
+    // The Ethernet header starts with the destination MAC, and the source MAC follows at 6.
+    EXPECT_EQ(mac_text(frames[0].data()), mac_text(mac));
+    EXPECT_EQ(mac_text(frames[0].data() + 6), mac_text(own));
     // Past the Ethernet header, offset 2 of the IP header is the total length and offset 6 the
     // flags with the fragment offset.
     const u8 *h = frames[0].data() + 14;
     EXPECT_EQ(xxx_get16(h, 2), 1500u);
     EXPECT_EQ(xxx_get16(h, 6), 0u) << "no fragment fields";
+    // Source and destination address at 12 and 16, then the UDP header's two ports at 20 and 22.
+    EXPECT_EQ(xxx_get32(h, 12), ip(wire.board_ip));
+    EXPECT_EQ(xxx_get32(h, 16), ip(wire.peer_ip));
+    EXPECT_EQ(xxx_get16(h, 20), 4101u);
+    EXPECT_EQ(xxx_get16(h, 22), 4100u);
     std::vector<u8> got(2000);
     // No wait is needed, since frames_on has already sat out 200 ms of silence. The buffer is
     // larger than the payload, so a datagram that is too long would show in n.
@@ -121,7 +146,7 @@
         // (65535 - 20 - 8).
         SCOPED_TRACE(len);
         std::vector<u8> big(len, 0x5A);
-        EXPECT_EQ(sendtomac(tx, 0, big.data(), len, 0, &rx_addr, sizeof rx_addr, mac), -9);
+        EXPECT_EQ(sendtomac(tx, wire.number, big.data(), len, 0, &rx_addr, sizeof rx_addr, mac), -9);
     }
     EXPECT_TRUE(frames_on(cap).empty());
     close(cap);
@@ -129,16 +154,28 @@
     close(tx);
 }
 
-// Another station answering for 10.0.0.1 is reported and is no answer.
-TEST(OlderArp, ReplyFromTheOwnAddressIsReportedAndWaitedPast)
-{
-    NET_SETUP();
+TEST(OlderSendToMac, OneFrameWithoutTagRoomAndNoFragments)
+{
+    NET_SETUP();
+    check_one_frame(eth0_wire, wan0_wire);
+}
+
+TEST(OlderSendToMac, OneFrameWithoutTagRoomAndNoFragmentsOnWan0)
+{
+    NET_SETUP();
+    check_one_frame(wan0_wire, eth0_wire);
+}
+
+// Another station answering for the board's own address on the link is
+// reported and is no answer.
+static void check_own_address_reply(const Wire &wire)
+{
     u8 peer_mac[6], own[6], got[6] = {};
-    mac_of("peth0", true, peer_mac);
-    mac_of("eth0", false, own);
+    mac_of(wire.peer_if, true, peer_mac);
+    mac_of(wire.board_if, false, own);
     int index;
-    int fd = peer_packet_socket("peth0", ETH_P_ARP, &index);
-    // reply 10.0.0.1 is-at <peer>, to the board
+    int fd = peer_packet_socket(wire.peer_if, ETH_P_ARP, &index);
+    // reply <board's address> is-at <peer>, to the board
     u8 f[60] = {};
     // Layout of the frame: destination and source MAC at 0 and 6, type 0x0806 at 12, ARP header
     // from 14 with operation 2 (reply), sender MAC at 22, sender IP at 28, target MAC at 32,
@@ -148,10 +185,9 @@
     const u8 arp[] = {0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 2};
     std::memcpy(f + 12, arp, sizeof arp);
     std::memcpy(f + 22, peer_mac, 6);
-    const u8 sender[] = {10, 0, 0, 1}, target[] = {10, 0, 0, 1};
-    std::memcpy(f + 28, sender, 4);
+    xxx_put32(f, 28, ip(wire.board_ip));
     std::memcpy(f + 32, own, 6);
-    std::memcpy(f + 38, target, 4);
+    xxx_put32(f, 38, ip(wire.board_ip));
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = index;
@@ -169,9 +205,9 @@
     sockaddr_in t{};
     // The address asked for differs from the one in the injected reply, so a correct lookup has to
     // end without an answer.
-    set_sockaddr(&t, ip("10.0.0.99"), 0);
+    set_sockaddr(&t, ip(wire.absent_ip), 0);
     testing::internal::CaptureStdout();
-    int rc = gethwaddress(0, &t, got, XARP_WAIT, 200);
+    int rc = gethwaddress(wire.number, &t, got, XARP_WAIT, 200);
     std::string out = testing::internal::GetCapturedStdout();
     stop = true;
     // The injector uses fd and f, so it has to end before the socket is closed.
@@ -179,6 +215,18 @@
     close(fd);
     EXPECT_EQ(rc, -7);
     EXPECT_NE(out.find("\n\r**** somebody use my ip address! ****\n\r"), std::string::npos) << out;
+}
+
+TEST(OlderArp, ReplyFromTheOwnAddressIsReportedAndWaitedPast)
+{
+    NET_SETUP();
+    check_own_address_reply(eth0_wire);
+}
+
+TEST(OlderArp, ReplyFromTheOwnAddressIsReportedAndWaitedPastOnWan0)
+{
+    NET_SETUP();
+    check_own_address_reply(wan0_wire);
 }
 
 // The step goes to eth0's driver as 4 bytes, most significant first; the
@@ -208,15 +256,27 @@
     EXPECT_LT(after.tv_sec - before.tv_sec, 5) << "no offset kept by the board";
 }
 
-TEST(OlderIcmpDevice, LeavesTheNetmaskOut)
-{
-    NET_SETUP();
+// The record holds the link's own address and MAC, and a netmask of 0.
+static void check_icmp_device(const Wire &wire)
+{
     xicmp_device d;
-    ASSERT_EQ(xicmp_allocDevice(0, &d, ETH_P_IP), 0);
-    EXPECT_EQ(d.ip, ip("10.0.0.1"));
+    ASSERT_EQ(xicmp_allocDevice(wire.number, &d, ETH_P_IP), 0);
+    EXPECT_EQ(d.ip, ip(wire.board_ip));
     EXPECT_EQ(d.netmask, 0u);
     u8 own[6];
-    mac_of("eth0", false, own);
+    mac_of(wire.board_if, false, own);
     EXPECT_EQ(mac_text(d.mac), mac_text(own));
     xicmp_freeDevice(&d);
 }
+
+TEST(OlderIcmpDevice, LeavesTheNetmaskOut)
+{
+    NET_SETUP();
+    check_icmp_device(eth0_wire);
+}
+
+TEST(OlderIcmpDevice, LeavesTheNetmaskOutOnWan0)
+{
+    NET_SETUP();
+    check_icmp_device(wan0_wire);
+}
